The screen recorder tests count window images and keep the last one, but they do not check how fast those images arrive. A window loop that runs unpaced, or a second loop left over after a change of source, goes unnoticed and burns CPU on images the encoder drops.

The tests should fail when window images come clearly faster than about eight a second, for one window, after a switch to another window, and after a detour through the display. In that run and in the tiny-window test, every delivered window image should also be BGRA and at least the minimum size.

`Sink::WindowRecorderOutImage` takes the lock, increments `window_` and moves the image into `lastWindow_`. After a run, a test therefore knows how many window images came and what the latest one looks like. It does not know when they arrived, and it cannot judge an image that a later one has already replaced. The members show the imbalance: display frames have `badDisplay_` and `times_`, while window images have just a count and a last picture.

The pace of the window loop matters. `HVScreenRecorder` documents that the unpaced loop grabbed about 600 images a second, which cost two thirds of a core, and that the encoder would only drop them. The loop is now meant to keep the display's pace, and `kMaxFps` is 8. Losing that pacing would make a test that waits for a number of window images finish sooner, so such a test would still pass.

The first decision is which clock to use. Display frames carry a timestamp that `times_` holds as `int64_t`, so reading `timestampUs()` from window images looks like the natural parallel. However, the recorder's interface does not say that window images are stamped, and the frame factories default the timestamp to 0. I record `std::chrono::steady_clock::now()` on arrival instead. That is also the more direct measure, because the cost I care about is how often an image is really produced and delivered.

Arrival times bring scheduling jitter, so I do not compare neighbouring images. If one image is held up and the next is on time, the gap between them shrinks although the loop is correct. The test measures the span from the first to the last of ten images instead. Ten images have nine gaps, which at 125 ms each is 1125 ms. I require seven of those gaps, which is 875 ms, so a late first image and some timer coarseness do not cause a failure.

The bound still separates the faulty cases clearly. With an unpaced loop at about 600 images a second, nine gaps take roughly 15 ms. With two loops running side by side, ten images take around 500 to 625 ms. Both are below 875 ms, so both fail. Under the present lines, the same ten images raise `window_` by ten in each of these cases, and the sink holds nothing that tells them apart.

I derive the limit from `kMaxFps` and not from `kWindowLoopIntervalMs`. If the test took its expectation from the loop's own interval, someone could shrink that constant and the expectation would shrink with it. Tying the limit to the display rate states the actual intent, which is that a shared window should not cost more images than a shared display.

One window is not enough, because a duplicate loop would most likely appear when the source changes. The test therefore measures three times: on window `a`, after `reSetWindowID(b.id())`, and after going to the display with 0 and back to `a`. Each measurement starts once an image of the expected size has arrived. The two windows have different sizes, 320x240 and 200x100, so the wait after each switch cannot be satisfied by an image of the previous window.

The start index is read before `waitWindow(kImages, 10000)`, which takes its own starting count at the call. An image that slips in between makes the vector longer than needed, and never shorter, so indexing up to `from + kImages - 1` is safe once the wait has succeeded. If the wait fails, the assertion leaves just the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

For format and size I add a count of bad window images, in the same spirit as `badDisplay_`. An image is bad if it is not BGRA or if either side is below `kMinImageSide`, which is 5. A 320x240 BGRA image leaves the count at 0, while a 4x40 image would raise it to 1 even if a good image followed at once. Asserting inside the callback would be an alternative, but a counter gives the test a single comparison for the whole run. The time and the verdict are both recorded before `image` is moved into `lastWindow_`, because the pointer is empty afterwards.

The tiny-window test is the other place where this count is useful. It ends with a switch to a 120x80 window and a check that no errors were reported, so adding `badWindow()` there covers the images of the whole run. The new checks rest on what the recorder's interface promises, and the existing counters and getters keep their meaning. The price is about one second of capture for each of the three measurements, which I accept because a shorter sample would leave less room between jitter and a real fault.

@@ -159,6 +159,12 @@
     void WindowRecorderOutImage(hv::VideoFramePtr image) override {
         std::lock_guard<std::mutex> l(m_);
         ++window_;
+        // The arrival time and not the image's timestamp: the pace of the loop is what costs.
+        windowTimes_.push_back(std::chrono::steady_clock::now());
+        // Judged before the move below empties the pointer. A side of exactly the minimum is good.
+        if (image->format() != hv::PixelFormat::BGRA || image->width() < HVScreenRecorder::kMinImageSide ||
+            image->height() < HVScreenRecorder::kMinImageSide)
+            ++badWindow_;
         // Stored under the same lock as the count, so a reader who sees the new count finds this
         // image or a later one.
         lastWindow_ = std::move(image);
@@ -175,6 +181,12 @@
     hv::VideoFramePtr lastDisplay() const { std::lock_guard<std::mutex> l(m_); return lastDisplay_; }
     hv::VideoFramePtr lastWindow() const { std::lock_guard<std::mutex> l(m_); return lastWindow_; }
     std::vector<int64_t> times() const { std::lock_guard<std::mutex> l(m_); return times_; }
+    int badWindow() const { std::lock_guard<std::mutex> l(m_); return badWindow_; }
+    // When each window image arrived, in order.
+    std::vector<std::chrono::steady_clock::time_point> windowTimes() const {
+        std::lock_guard<std::mutex> l(m_);
+        return windowTimes_;
+    }
     QStringList errors() const { std::lock_guard<std::mutex> l(m_); return errors_; }
 
     bool waitDisplay(int more, int ms = 5000) const {
@@ -200,9 +212,10 @@
 private:
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_;
-    int display_ = 0, window_ = 0, badDisplay_ = 0;
+    int display_ = 0, window_ = 0, badDisplay_ = 0, badWindow_ = 0;
     hv::VideoFramePtr lastDisplay_, lastWindow_;
     std::vector<int64_t> times_;
+    std::vector<std::chrono::steady_clock::time_point> windowTimes_;
     QStringList errors_;
 };
 
@@ -365,6 +378,42 @@
     EXPECT_EQ(sink.window(), afterStop);
 }
 
+TEST_F(ScreenRecorderTest, WindowImagesComeAtAboutEightASecondAtMost) {
+    REQUIRE_DISPLAY();
+    TestWindow a(320, 240, 0x0000ff), b(200, 100, 0xffff00);
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    // Ten images have nine gaps of 125 ms. Seven of them are required, which leaves room for a
+    // late first image, while an unpaced loop or two loops at once stay well below.
+    const int kImages = 10;
+    const int leastMs = (kImages - 3) * 1000 / HVScreenRecorder::kMaxFps;
+    auto checkPace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const size_t from = sink.windowTimes().size();
+        ASSERT_TRUE(sink.waitWindow(kImages, 10000));
+        const auto times = sink.windowTimes();
+        const auto span = times[from + kImages - 1] - times[from];
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), leastMs);
+    };
+
+    start(a.id());
+    ASSERT_TRUE(sink.waitWindowSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(checkPace("one window"));
+
+    // A change of source must not leave a second loop running beside the first.
+    recorder->reSetWindowID(b.id());
+    ASSERT_TRUE(sink.waitWindowSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(checkPace("after a change of window"));
+
+    recorder->reSetWindowID(0);
+    ASSERT_TRUE(sink.waitDisplay(1));
+    recorder->reSetWindowID(a.id());
+    ASSERT_TRUE(sink.waitWindowSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(checkPace("back from the display"));
+
+    EXPECT_EQ(sink.badWindow(), 0);
+}
+
 TEST_F(ScreenRecorderTest, FullScreenWindowSwitchesToTheDisplayAndBack) {
     REQUIRE_DISPLAY();
     TestWindow win(640, 360, 0x00ff00);
@@ -472,6 +521,8 @@
     TestWindow other(120, 80, 0x808080);
     recorder->reSetWindowID(other.id());
     EXPECT_TRUE(sink.waitWindowSize(120, 80));
+    // Covers the whole run, not just the last image: none was below the minimum size.
+    EXPECT_EQ(sink.badWindow(), 0);
     // Skipped windows are passed over silently and must not reach the delegate as errors.
     EXPECT_TRUE(sink.errors().isEmpty());
 }
